A port text may carry line settings after the device name, as in "DEVICE:921600,8N1", but everything after the first colon is dropped and the device is always opened at 921600 baud. A user whose adapter runs at 115200 gets a port that opens cleanly and carries garbage. Please honour a numeric speed written there, for the usual speeds from 9600 to 3000000. A number that is not one of the supported speeds should be refused with a message naming the port and that speed. Texts without a numeric speed must keep opening at 921600.

Open takes the device name as portText up to the first colon, and the rest of the text goes nowhere. RawSettings then writes B921600 into c_cflag as a constant. The two together mean that the format suggests a setting which has no effect. With "DEVICE:115200,8N1" the port opens without complaint, the line runs at 921600, and the mismatch shows up only as unreadable bytes much later.

The form with settings is in real use: the pty test fixture opens its slave path with ":921600,8N1" appended. That text has to give the same result as before, and so does a plain device name. Both do, because "921600" maps to B921600 and a missing speed falls back to kDefaultSpeed, which is also B921600.

I considered a separate environment variable for the speed, next to the one that names the port. It would split one connection's description over two places and would apply to every port in the process. The port text already travels with the device name and already has a place for the speed, so reading it there needs no new parameter on Open and no change for callers.

The speed field is the text between the first colon and the next comma, or the end of the text if no comma follows. I treat it as a speed only when it consists entirely of digits. A device path can contain colons of its own, and cutting it at the first one already yields a wrong name. If a remainder such as "00:14.0-usb" were read up to its first non-digit, the user would be told about an unsupported speed "00", which has nothing to do with the mistake. With the digits-only rule that remainder counts as no speed, and the attempt to open the shortened name goes on as it does now.

termios wants a code and not a number, so a table has to pair the two. I compare the digits as text instead of converting them to an integer. That avoids any overflow question for a very long number, and the refused value can be repeated in the message exactly as the user typed it. The table runs from 9600 to 3000000. SpeedCode returns B0 for a number outside the table. B0 is a safe marker because it means hang up in termios, and no entry uses it.

For an unsupported number I prefer a refusal to a fallback. Falling back to 921600 would repeat the present problem for anyone who mistypes a digit. With "DEVICE:123456" the present lines ignore the number and open at 921600. The new lines throw: Failed to open COM port "DEVICE": unsupported speed 123456. This is a difference for a caller who passes such a text today, but that caller is asking for something the port never did.

The position of the check matters. It comes before ::open, so a refusal has no descriptor to close and does not touch the device's settings. That is also why it throws directly instead of going through Fail, which is meant for a device that is already open. It comes after the early return for a simulated queue, since no line exists there to have a speed. The thrown value is still a std::string that begins with the same words as the other open failure, so existing handlers should catch it unchanged.

In RawSettings I only replace the constant with a parameter. On Linux the speed bits are part of c_cflag, and the existing code already sets them that way, so for the default the resulting flags are identical. The comment on the copied structure says that speeds are kept, which would read oddly beside a speed parameter. What is kept is the separate speed fields, so I word it that way. The data format stays fixed by CS8 with no parity flag, which is what "8N1" asks for.

For "DEVICE:115200,8N1" SpeedText gives "115200", SpeedCode gives B115200, and c_cflag becomes B115200 | CS8 | CREAD | CLOCAL, where today it has B921600 in the first position. For "DEVICE:" the field is empty, so the default applies and the flags equal today's. The header describes the class as opening at 921600 baud. That remains right as the default, though its wording deserves a follow-up.

Tests on a pty should open the slave with ":115200,8N1" and read the speed back through the descriptor, then do the same with no suffix and with ":921600,8N1" and expect B921600. A text such as ":fast" should also give B921600. Another case should open with ":123456", expect the exact message, and check that IsOpen is false and that the same connection can then open the plain path. With a simulated queue attached, a text with an unsupported number should not throw.

@@ -22,11 +22,35 @@
 
 constexpr std::size_t kMaxChunk = 4096;
 
-termios RawSettings(const termios& saved) {
-  termios raw = saved;  // keeps the line discipline, control characters and speeds
+// A speed as a port text writes it, and its termios code.
+struct PortSpeed {
+  const char* text;
+  speed_t code;
+};
+
+constexpr PortSpeed kPortSpeeds[] = {
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+    {"460800", B460800},
+    {"921600", B921600},
+    {"1000000", B1000000},
+    {"1500000", B1500000},
+    {"2000000", B2000000},
+    {"3000000", B3000000},
+};
+
+// For a port text that names no speed.
+constexpr speed_t kDefaultSpeed = B921600;
+
+termios RawSettings(const termios& saved, speed_t speed) {
+  termios raw = saved;  // keeps the line discipline, control characters and speed fields
   raw.c_iflag = IGNPAR;
   raw.c_oflag = 0;
-  raw.c_cflag = B921600 | CS8 | CREAD | CLOCAL;
+  raw.c_cflag = speed | CS8 | CREAD | CLOCAL;
   raw.c_lflag = 0;
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
@@ -35,6 +59,26 @@
 
 // The system's words for an error number; unlike strerror, safe from any thread.
 std::string SystemReason(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// The speed between the first ":" of a port text and the next ",", as in
+// "DEVICE:115200,8N1"; empty unless it is all digits, since a device path
+// may hold a ":" of its own.
+std::string SpeedText(const std::string& portText) {
+  const std::size_t colon = portText.find(':');
+  if (colon == std::string::npos) return "";
+  const std::string settings = portText.substr(colon + 1);
+  const std::string speed = settings.substr(0, settings.find(','));
+  return speed.find_first_not_of("0123456789") == std::string::npos ? speed : "";
+}
+
+// The termios code for a SpeedText; B0 when the speed is not supported.
+speed_t SpeedCode(const std::string& speedText) {
+  if (speedText.empty()) return kDefaultSpeed;
+  for (const PortSpeed& known : kPortSpeeds) {
+    if (speedText == known.text) return known.code;
+  }
+  return B0;
+}
 
 bool MakeNonBlocking(int descriptor) {
   const int flags = fcntl(descriptor, F_GETFL);
@@ -109,6 +153,7 @@
 
 void SerialConnection::Open(const std::string& portText) {
   const std::string device = portText.substr(0, portText.find(':'));
+  const std::string speedText = SpeedText(portText);
   if (fd != 0) throw "Serial port " + name + " must be closed before it can be re-opened.";
   name = device;
   if (name.empty()) return;
@@ -117,6 +162,11 @@
     return;
   }
   if (!savedSettings) Init();
+
+  // Refused before the device is touched: at any other speed than the one
+  // asked for, the link would carry only garbage.
+  const speed_t speed = SpeedCode(speedText);
+  if (speed == B0) throw "Failed to open COM port \"" + name + "\": unsupported speed " + speedText;
 
   fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (fd <= 0) {
@@ -136,7 +186,7 @@
     const std::string holder = PortHolder(fd);
     Fail("Failed to open COM port", "busy, in use by " + (holder.empty() ? "another program" : holder));
   }
-  const termios raw = RawSettings(*savedSettings);
+  const termios raw = RawSettings(*savedSettings, speed);
   if (tcsetattr(fd, TCSANOW, &raw) != 0) Fail("Failed to update settings for COM port");
 
   int status = 0;
